When a loader run on the test bench crashes, the failure gives only the address where it stopped. That does not say whether the loader hit an undefined instruction, an abort or a stray SWI, or how it got there, so finding out means running it again under a debugger.

The failure for a crashed run should also state the cause, where the address lies within the image area, whether the core was in ARM or THUMB state, how many instructions had run, and the loader's own registers. How runs are classified should not change.

At the end of Run, a halt at the planted SWI returns Finished and a run that reached its budget returns Parked. Anything else falls through to ADD_FAILURE, which prints "the loader stopped at 0x" and run.last.address in hex. That one number has to stand for quite different failures. An undefined instruction usually means execution ran into data or the wrong state, a data abort means a bad pointer, and a prefetch abort means the jump itself was wrong.

The information is already at hand when the message is written. run.last is a StepResult, which carries the halt reason, the exception, exception_taken and the opcode, and the RunResult around it counts the instructions. The core is still in the state in which it stopped, so its registers can be read as well. The message simply leaves all of this out, and the fix belongs in the text of the failure.

I keep the opening words and the address as they are and append the rest from a helper, DescribeCrash. The alternative would be to return more than RunEnd::Crashed, for instance one value per cause. That would widen the enum that Run returns, and a test wants to know only whether the run finished, parked or crashed. The detail is for the person reading the failure, so the text is the right place and the return value stays the same.

The registers need some care. When an exception has been taken, the core has already switched to the exception's mode, so the current R13 and R14 belong to that mode. For a wild jump, the useful value is the loader's own R14, because it often still holds a return address near the bad branch. I therefore take the loader's status from the SPSR of the current mode when exception_taken is set, and from the CPSR otherwise, and read R0 to R14 with BankedRegister for the mode in that status. The same status word has the T bit, which tells me whether the loader was in THUMB state. A halt from the SWI hook takes no exception, so the CPSR is correct there.

Two details depend on the address and the cause. The offset is worth printing only when the address is inside the image area, because it can then be looked up directly in a listing of the loader. An unsigned subtraction of the RAM base followed by a comparison with the area size covers addresses on both sides, since an address below the base wraps to a large value. The opcode is left out for a prefetch abort, because the fetch failed and no instruction was read. A halt with none of the known causes is reported as an unexpected halt rather than being given a guessed name.

Take a RAM base of 0x40000000, an area of 2048 bytes and an undefined opcode 0xE7F000F0 at 0x40000124, reached in ARM state as the 57th instruction. Today the failure reads "the loader stopped at 0x40000124". With the helper, that is followed by " (image + 0x124): an undefined instruction, opcode 0xe7f000f0, in ARM state after 57 instructions" and then the fifteen registers, four to a row.

If the same loader jumps to an unmapped 0x20000000 instead, today's text is "the loader stopped at 0x20000000", which gives no clue to where the jump came from. The subtraction gives 0xE0000000, which is not below 2048, so no offset appears. The text goes on with ": a prefetch abort, in ARM state after" and the count, and the R14 in the register rows is the loader's own rather than the one the abort wrote.

A test for this would run a small image that fails on purpose and check the failure text, one image for each cause. The case most worth pinning down is the prefetch abort: R14 must be the value the loader held before the exception, and no opcode may appear. Finished and Parked runs return before the message is built, so passing tests print nothing new. The formatting uses string streams and manipulators, so the file has to include iomanip and sstream.

@@ -3,15 +3,17 @@
  * and opens the board file, pads the image with 0xFF to the image area, plants an SWI at area - 8
  * and pokes the image into RAM. Run packs the parameter block at RAM + area in the board's byte
  * order, with data right behind its 100 bytes. It can enter through an ARM stub that switches to
- * THUMB, and it classifies how the run ended. The accessors then read the block and flash back as
- * the loader left them.
+ * THUMB, and it classifies how the run ended; a crash fails the test with its cause and the
+ * loader's registers. The accessors then read the block and flash back as the loader left them.
  */
 #include "loaders/tests/loader_bench.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
     PutWord(block, 60 + 4 * i, p.cycle_data[i], big);
   }
   return block;
+}
+
+// What a crash failure says after the address: the offset when the address lies in the image area,
+// the cause, the opcode unless its fetch aborted, the state and the instruction count, then R0 to
+// R14 of the mode the loader ran in.
+std::string DescribeCrash(const simboard::RunResult& run, const simboard::ArmCore& core,
+                          std::uint32_t ram, std::uint32_t area) {
+  using simboard::Exception;
+  const simboard::StepResult& last = run.last;
+  const auto took = [&last](Exception e) { return last.exception_taken && last.exception == e; };
+  const char* cause = "an unexpected halt";
+  if (last.halt == simboard::HaltReason::SwiHook) cause = "an SWI other than the planted one";
+  if (took(Exception::Undefined)) cause = "an undefined instruction";
+  if (took(Exception::PrefetchAbort)) cause = "a prefetch abort";
+  if (took(Exception::DataAbort)) cause = "a data abort";
+
+  // A taken exception has switched the mode; the loader's own status is then in the SPSR.
+  const std::uint32_t status = last.exception_taken ? core.Spsr(core.CurrentMode()) : core.Cpsr();
+  const auto mode = static_cast<simboard::Mode>(status & simboard::psr::kModeMask);
+
+  std::ostringstream text;
+  // An address below RAM wraps to a large offset and so counts as outside too.
+  const std::uint32_t offset = last.address - ram;
+  if (offset < area) text << " (image + 0x" << std::hex << offset << ")";
+  text << ": " << cause;
+  if (!took(Exception::PrefetchAbort)) text << ", opcode 0x" << std::hex << last.opcode;
+  text << ", in " << ((status & simboard::psr::kT) != 0 ? "THUMB" : "ARM") << " state after "
+       << std::dec << run.instructions << " instructions" << std::setfill('0');
+  for (unsigned n = 0; n < 15; ++n) {
+    text << (n % 4 == 0 ? "\n  " : "  ") << "R" << std::dec << n << "=" << std::hex << std::setw(8)
+         << core.BankedRegister(mode, n);
+  }
+  return text.str();
 }
 
 // Builds a new directory per call from the process id, a running serial and the current test name.
@@ -166,7 +201,8 @@
   if (run.last.halt == simboard::HaltReason::SwiHook && run.last.address == ram_ + done())
     return RunEnd::Finished;
   if (run.limit_reached) return RunEnd::Parked;
-  ADD_FAILURE() << "the loader stopped at 0x" << std::hex << run.last.address;
+  ADD_FAILURE() << "the loader stopped at 0x" << std::hex << run.last.address
+                << DescribeCrash(run, board_->core(), ram_, area_);
   return RunEnd::Crashed;
 }
 
